The certified scaling tests cannot tell when a sample ends up in the wrong place. In the two broad tests, the frames of a chunk all hold the same pair of samples, so a result worked out from another frame's sample still looks right. The test of all sample values also puts negative values only on the left and the others only on the right. Make such mix-ups show, and run every value through both channels. Also cover chunks of 1 to 40 frames, including that the bytes around them stay untouched. Keep the existing coverage.

The scaling has to give each sample trunc(sample * gain) with the gain of its own frame. That is two claims: the arithmetic is exact, and each result comes from the sample at the same position. The broad tests check the first claim closely, but the data they feed in makes the second almost impossible to check.

In every_frame_of_every_curve_matches_the_definition, the loop over pairs fills one second of audio by inserting the same pair[0], pair[1] for each of the 44100 frames. Suppose the scaler applied frame j's gain to the sample of frame j + 1. With {12345, -12345} everywhere, both frames hold the same left value, so the output equals the expected one and the test passes. A swap of the channels would show, because the two halves of a pair differ, but a slip between frames would not.

every_sample_value_matches_the_definition_at_sampled_frames has the same blind spot, since its 16 frames all hold the pair built from r. It also covers less than its comment suggests. The left sample is r - 32768 and the right one is r, with r running from 0 to 32767, so the left channel sees only negative values and the right channel only the rest. The value 5, for instance, is checked on the right and never on the left.

For the first test I keep the list of pairs and rotate it through the frames: frame j holds pairs[(j + turn) % pair_count], and turn runs over the whole list. Each frame of the fade therefore still receives each pair that it receives today. In the first chunk with turn 0, frame 0 holds {1, -1} and frame 1 holds {3, -3}. The gain at frame 0 is 1, so a scaler that reads one frame ahead gives 3 where 1 is expected, and the test fails. Today both frames would hold 1 and nothing would be noticed.

Four pairs would leave a hole, because a rotation with period 4 hides a slip of 4, 8 or 16 frames, and those are the likely distances if the scaler works on blocks of frames. I add a fifth pair, {-32768, 32767}, which makes the period odd and also puts the two extreme values in the opposite channels. Slips by a multiple of five frames stay hidden in this test, but the sampled-frames test has no such repetition within its 16 frames.

For the sampled-frames test I want all 65536 values in each channel at each frame, and no two equal samples in one chunk. Letting r run to 65535 and giving frame j the values r + j * 2048 on the left and the same plus 32768 on the right does both. The 16 left offsets span 0 to 30720 and the right ones 32768 to 63488, so the 32 offsets are distinct modulo 65536. At r = 0 the present code puts {-32768, 0} in all 16 frames; the new data puts {0, -32768} in frame 0 and {2048, -30720} in frame 1. The cast to std::int16_t wraps modulo 65536, which C++20 guarantees, and the interface's use of std::span already requires C++20.

This doubles the number of comparisons, so the cost deserves a look. The present loop calls defined_gain once per sample, which is 32 calls for each r, although only 16 different gains exist for a given first. I work those 16 gains out once before the loop and index them with i / 2. The expected values are the same, and far fewer pow and cos calls should more than make up for the longer run of r.

Varied data still leaves the end of a chunk thinly covered, since these two tests only use chunks of 44100 and 16 frames. If the scaler treats leftover frames separately, which is probable but which I infer, a slip there depends on the length. So I add a test for each length from 1 to 40 frames and all four curves, starting at frame 22050 of a two-second fade. Neighbouring samples differ by 101 on the left and 211 on the right, so even at the exponential gain of about 0.178 they scale to different results.

That test also places the chunk between margins of eight frames and compares the whole buffer. For the linear curve the gain at the first frame is 0.75, so 12345 must become 9258, while for a chunk of three frames the left sample just behind it, 12648, must remain 12648. The margin is 32 bytes, so the chunk's start has the same alignment within a 32-byte block as the buffer's start, and the test brings in no new alignment question.

I considered comparing scale_chunk with a sample-by-sample run of itself, but that would only show consistency, while defined_gain and defined_sample give an independent answer. No new expectation relies on how many samples fall back to fade_gain. Every expected value follows from the documented contract of scale_chunk, so a correct scaler should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -55,9 +56,13 @@
 }
 
 // Every frame of fades of these lengths, one-second chunks as the track writer
-// scales them, each frame holding one of these pairs of samples.
+// scales them, each frame holding each of these pairs of samples in turn.
+// Neighbouring frames hold different pairs, and the number of pairs is odd, so
+// that a sample taken from a frame 1, 2, 4, 8 or 16 away does not go unseen.
 TEST(certified_scale, every_frame_of_every_curve_matches_the_definition) {
-    const std::int16_t pairs[][2] = {{1, -1}, {3, -3}, {12345, -12345}, {32767, -32768}};
+    const std::int16_t pairs[][2] = {
+        {1, -1}, {3, -3}, {12345, -12345}, {32767, -32768}, {-32768, 32767}};
+    constexpr auto pair_count = static_cast<std::int32_t>(std::size(pairs));
     for (std::int32_t pattern = 0; pattern < 4; ++pattern) {
         for (const std::int32_t seconds : {1, 2, 7, 29, 30}) {
             SCOPED_TRACE(std::string(curve_name(pattern)) + ", " + std::to_string(seconds) + " s");
@@ -66,11 +71,13 @@
             for (std::int32_t x = 0; x < n; ++x)
                 gains[static_cast<std::size_t>(x)] = defined_gain(pattern, x, n);
             std::size_t wrong = 0;
-            for (const auto& pair : pairs) {
+            for (std::int32_t turn = 0; turn < pair_count; ++turn) {
                 const std::vector<std::int16_t> samples = [&] {
                     std::vector<std::int16_t> one_second;
-                    for (std::int32_t j = 0; j < rate; ++j)
+                    for (std::int32_t j = 0; j < rate; ++j) {
+                        const auto& pair = pairs[(j + turn) % pair_count];
                         one_second.insert(one_second.end(), {pair[0], pair[1]});
+                    }
                     return one_second;
                 }();
                 for (std::int32_t first = 0; first < n; first += rate) {
@@ -89,8 +96,8 @@
     }
 }
 
-// All 65536 sample values at frames at the start, the middle and the end of the
-// shortest and the longest fade.
+// All 65536 sample values in both channels, at frames at the start, the middle
+// and the end of the shortest and the longest fade.
 TEST(certified_scale, every_sample_value_matches_the_definition_at_sampled_frames) {
     constexpr std::int32_t frames = 16;
     for (std::int32_t pattern = 0; pattern < 4; ++pattern) {
@@ -98,19 +105,23 @@
             for (const std::int32_t first : {0, n / 2 - frames / 2, n - frames}) {
                 SCOPED_TRACE(std::string(curve_name(pattern)) + ", N " + std::to_string(n) +
                              ", from frame " + std::to_string(first));
+                std::vector<double> gains;
+                for (std::int32_t j = 0; j < frames; ++j)
+                    gains.push_back(defined_gain(pattern, first + j, n));
                 std::size_t wrong = 0;
-                for (std::int32_t r = 0; r < 32768; ++r) {
-                    // Left samples run through the negative values, right ones
-                    // through the others.
+                for (std::int32_t r = 0; r < 65536; ++r) {
+                    // Each channel of each frame runs through all the values, and
+                    // no two samples of a chunk are equal.
                     std::vector<std::int16_t> samples;
-                    for (std::int32_t j = 0; j < frames; ++j)
-                        samples.insert(samples.end(), {static_cast<std::int16_t>(r - 32768),
-                                                       static_cast<std::int16_t>(r)});
+                    for (std::int32_t j = 0; j < frames; ++j) {
+                        const std::int32_t value = r + j * 2048;
+                        samples.insert(samples.end(), {static_cast<std::int16_t>(value),
+                                                       static_cast<std::int16_t>(value + 32768)});
+                    }
                     std::vector<std::byte> chunk = frames_of(samples);
                     scale_chunk(chunk, pattern, first, n);
                     for (std::size_t i = 0; i < samples.size(); ++i) {
-                        const double gain =
-                            defined_gain(pattern, first + static_cast<std::int32_t>(i / 2), n);
+                        const double gain = gains[i / 2];
                         if (sample_at(chunk, i) != defined_sample(samples[i], gain) && ++wrong < 5)
                             ADD_FAILURE() << "frame " << first + static_cast<std::int32_t>(i / 2)
                                           << ", sample " << samples[i];
@@ -118,6 +129,33 @@
                 }
                 EXPECT_EQ(wrong, 0u);
             }
+        }
+    }
+}
+
+// Chunks of 1 to 40 frames, each lying between frames that must stay as they are.
+TEST(certified_scale, short_chunks_match_the_definition_and_leave_their_surroundings) {
+    constexpr std::int32_t margin = 8;
+    constexpr std::int32_t first = rate / 2;
+    constexpr std::int32_t n = 2 * rate;
+    for (std::int32_t pattern = 0; pattern < 4; ++pattern) {
+        for (std::int32_t frames = 1; frames <= 40; ++frames) {
+            SCOPED_TRACE(std::string(curve_name(pattern)) + ", " + std::to_string(frames) +
+                         " frames");
+            std::vector<std::int16_t> samples;
+            std::vector<std::int16_t> expected;
+            for (std::int32_t j = -margin; j < frames + margin; ++j) {
+                const bool inside = j >= 0 && j < frames;
+                const double gain = inside ? defined_gain(pattern, first + j, n) : 1.0;
+                for (const std::int32_t sample : {12345 + 101 * j, -23456 + 211 * j}) {
+                    samples.push_back(static_cast<std::int16_t>(sample));
+                    expected.push_back(defined_sample(sample, gain));
+                }
+            }
+            std::vector<std::byte> bytes = frames_of(samples);
+            scale_chunk(std::span(bytes).subspan(4 * margin, 4 * static_cast<std::size_t>(frames)),
+                        pattern, first, n);
+            EXPECT_EQ(bytes, frames_of(expected));
         }
     }
 }
